The 库存盘点 report splits stock by purchase cost: the same goods in one warehouse and colour appear on a separate line for each 当前单价. Someone counting the shelf sees one pile of identical handsets and has to add several 库存数量 figures by hand before comparing.

Please give the panel a checkbox, 合并不同单价, that puts these lines together into one per warehouse, goods and colour, with 库存数量 and 库存金额 summed. A merged line has no single price, so 当前单价 should not appear in the list then. With the box unticked, the report should stay as it is today.

stockCheckStatement makes C.InCost part of the line's identity. It is selected as a plain column, it ends the GROUP BY, and it is the last key of the ORDER BY. That suits a valuation, because each line's price multiplied by its quantity gives its total. It does not suit a physical count, where the person at the shelf cannot tell which handset was bought at which cost. The panel offers warehouse, category, name, number and colour, and none of these changes how the lines are grouped.

Take one warehouse, one goods and one colour, with units of 1, 1 and 2 at cost 100 and one unit at 120. Today the report gives two lines: InCost 100 with Amount 4 and TotalCost 400, and InCost 120 with Amount 1 and TotalCost 120. With the box ticked I want one line with Amount 5 and TotalCost 520. If the unit at 120 has another colour, there are still two lines in both modes, because CO.ColorID and CO.ColorName stay in the grouping. That is right, since colour can be seen on the shelf.

The choice fits the panel as a Flag filter. A Flag with neither a column nor an optionSql adds no condition through filterConditions, and the statement reads its ticked state itself, just as it already does for category when it decides whether to join MT. A Flag starts unticked, so the report opens in its present form. I prefer this to a second page or a separate report, because either would repeat the same joins and filters only to drop one grouping key.

In the statement, the cost key has to leave the GROUP BY and the ORDER BY together. PostgreSQL rejects ordering by a column that is neither grouped nor aggregated, and SQLite would accept it and order by an arbitrary unit's cost. I therefore hold the key in one string, which is either ", C.InCost" or empty, and append it to both clauses. With the box unticked, the assembled text is exactly the SQL of today. TotalCost needs no change: SUM(C.InCost * D.Amount) still multiplies each unit by its own cost before summing, so the merged total equals the sum of the separate ones.

The price itself needs a decision. An average, TotalCost divided by Amount, looks tempting, but it would sit under the caption 当前单价 as if it were a real purchase price. It would also raise questions of rounding and of a zero Amount. MIN or MAX would be worse, since 100 or 120 beside a total of 520 for 5 units looks like an error. So a merged line has no price, and the grid leaves the column out.

I still select NULL AS InCost, so the field exists in both modes. The page prints through the kcpd template, which probably refers to InCost by name, and a missing field could upset it where an empty one should not. How that template shows an empty price still has to be checked on paper.

For the grid, ReportList already has columnsFor, which receives the filters and returns the columns to show. I build the columns in one helper that takes whether the price is wanted, and I use it for both members. columns keeps the full set of seven in the present order, so anything that reads the plain definition finds what it finds now. columnsFor drops only InCost when the box is ticked, and the captions and formats of the other six columns are the same in both modes.

A test should pin down the example above both ways: unticked, two lines with Amount 4 and 1; ticked, one line with Amount 5 and TotalCost 520. It should also check that two colours, and likewise two warehouses, stay apart when ticked, and that the 当前单价 column goes away and comes back after a run with the box cleared. Combining the box with a ticked colour filter is worth a case as well, because it exercises the bound values alongside the shorter grouping. The comments that describe the line per unit cost need to mention the new mode too.

@@ -115,12 +115,28 @@
          .column = QStringLiteral("D.MerchandiseColorID"),
          .match = ReportFilterDef::Key,
          .fillSql = s(kColors)},
+        // Ticked: one line whatever the units cost. The statement and the columns read it themselves.
+        {.key = QStringLiteral("merge"),
+         .caption = s("合并不同单价"),
+         .kind = ReportFilterDef::Flag},
     };
     return filters;
 }
 
-// A line per warehouse, goods, colour and unit cost; the batches paired with
-// their layers in place, so nothing is written first.
+// The grid's columns; a line merged over several unit costs has no price to show.
+QList<ReportColumn> stockCheckColumns(bool withPrice)
+{
+    QList<ReportColumn> columns{column("StorehouseName", "仓库"), column("MerchandiseID", "商品编号"),
+                                column("MerchandiseName", "商品名称"), column("ColorName", "颜色")};
+    if (withPrice)
+        columns.append(column("InCost", "当前单价", ColumnFormat::Price));
+    columns.append(column("Amount", "库存数量", ColumnFormat::Count));
+    columns.append(column("TotalCost", "库存金额", ColumnFormat::Total));
+    return columns;
+}
+
+// A line per warehouse, goods, colour and, unless merge is ticked, unit cost; the
+// batches paired with their layers in place, so nothing is written first.
 Statement stockCheckStatement(const ReportQuery &q)
 {
     Database &db = q.data.ADOConnection1;
@@ -132,9 +148,15 @@
     // give Amount 4 and TotalCost 400, while a unit at 120 starts its own line. Rows with a
     // NumberType are left out. The MT join is needed only because the category filter's column is
     // MT.MerchandiseTypeName.
+    // With merge ticked, InCost no longer separates lines: the units above give one line of Amount 5
+    // and TotalCost 520. InCost is then NULL, but still selected, so the print finds its field.
+    const bool merged = q.filters[u"merge"].ticked;
+    const QString price = merged ? QStringLiteral("NULL AS InCost") : QStringLiteral("C.InCost");
+    const QString priceKey = merged ? QString() : QStringLiteral(", C.InCost");
     const QString sql =
-        QStringLiteral("SELECT S.StorehouseName, SM.MerchandiseID, M.MerchandiseName, CO.ColorName, C.InCost, "
-                       "SUM(D.Amount) AS Amount, SUM(C.InCost * D.Amount) AS TotalCost FROM ") +
+        QStringLiteral("SELECT S.StorehouseName, SM.MerchandiseID, M.MerchandiseName, CO.ColorName, ") +
+        price +
+        QStringLiteral(", SUM(D.Amount) AS Amount, SUM(C.InCost * D.Amount) AS TotalCost FROM ") +
         store::PairedBatches(QStringLiteral("SD.OrderID, SD.MerchandiseColorID, SD.Amount")) +
         QStringLiteral(" JOIN StockMaster SM ON SM.RecordID = D.OrderID "
                        "JOIN Storehouse S ON S.StorehouseID = SM.StorehouseID "
@@ -147,7 +169,8 @@
         filterConditions(db, stockCheckFilters(), q.filters, p) +
         QStringLiteral(
             " GROUP BY S.StorehouseID, S.StorehouseName, SM.MerchandiseID, M.MerchandiseName, CO.ColorID, "
-            "CO.ColorName, C.InCost ORDER BY S.StorehouseID, SM.MerchandiseID, CO.ColorID, C.InCost");
+            "CO.ColorName") +
+        priceKey + QStringLiteral(" ORDER BY S.StorehouseID, SM.MerchandiseID, CO.ColorID") + priceKey;
     // Returns the text together with every value bound while it was built.
     return {sql, p.params()};
 }
@@ -318,11 +341,11 @@
         .pages = {{
             .list = {.objectName = QStringLiteral("DBGridEh1"),
                      .statement = stockCheckStatement,
-                     .columns = {column("StorehouseName", "仓库"), column("MerchandiseID", "商品编号"),
-                                 column("MerchandiseName", "商品名称"), column("ColorName", "颜色"),
-                                 column("InCost", "当前单价", ColumnFormat::Price),
-                                 column("Amount", "库存数量", ColumnFormat::Count),
-                                 column("TotalCost", "库存金额", ColumnFormat::Total)}},
+                     .columns = stockCheckColumns(true),
+                     .columnsFor =
+                         [](TFData &, const ReportFilters &f) {
+                             return stockCheckColumns(!f[u"merge"].ticked);
+                         }},
             .print = {.templateName = QStringLiteral("kcpd")},
         }},
     };
